When epoll cannot be set up for a `HeadlessDispatcher`, for instance because the process has reached its descriptor limit, `watchReadable` refuses each descriptor it is given, although the dispatcher still accepts work. The UI loop also stops sleeping properly: it returns after one millisecond whatever wait was asked for, so a caller that loops on it keeps waking up.

Readable descriptors should be served in that situation too, with the refusals epoll users already know. The loop should sleep for the requested time whenever a wake descriptor exists. Behaviour with a working epoll should stay as it is.

The constructor gives up epoll when it cannot register the wake descriptor, and `m_epoll` is also -1 when `epoll_create1` itself failed. From then on `watchReadable` hits `m_closed || m_epoll < 0` and returns 0 for any descriptor. In `serveWatches` the branch without epoll calls `::poll(nullptr, 0, std::min(timeoutMs, 1))`, which looks at no descriptor at all and is just a one-millisecond sleep.

That is a gap in the interface and not only a slow path. The base class documents 0 from `watchReadable` as meaning that the dispatcher takes no more work, yet here it takes posts and merely cannot watch. A caller that reads 0 as "shut down" draws the wrong conclusion, and one that ignores it never hears from its descriptor.

Losing epoll does not mean losing the ability to wait. `poll` does the same job for a modest number of descriptors, needs no kernel object of its own, and its header is already included. If only `epoll_create1` failed, the eventfd in `m_wakeFd` is still good, so it can go into the same `poll` call and end the wait when work is posted.

I considered retrying `epoll_create1` later, from `watchReadable` or on each turn. That helps only if the shortage passes, and it would change `m_epoll` while the loop may be using it. Replacing epoll by `poll` everywhere would give one code path, but each turn would then cost time proportional to the number of watches in the normal case as well. So epoll stays the first choice and `poll` takes over only when `m_epoll` is negative.

I want `serveWatches` to stay one function with one way of dispatching. The two waits therefore become small helpers, `WaitEpoll` and `WaitPoll`, which both return the ids of the ready descriptors, with `kWakeId` (0) for the wake descriptor. After the wait, the lookup in `m_watches`, the reset of the eventfd, the queued work and the handlers are shared. The cost is a small vector when something is ready. The epoll side still takes at most 64 events per turn.

The set for `poll` is built under the mutex, in the same block that sets `m_sleeping`. It holds the wake descriptor and each watch, with the id beside each descriptor. Building it anew on each turn is simple, and it means no second structure has to be kept in step with `m_watches`. A negative `m_wakeFd` needs no special case there, since `poll` skips negative descriptors.

The snapshot brings a problem that epoll does not have: a thread already asleep in `poll` does not learn of a watch added meanwhile. In that mode `watchReadable` has to signal the wake descriptor when `m_sleeping` is set. The current wait then ends early without having run the new handler, and the next turn includes the new descriptor. With epoll a waiting loop sees the addition directly, so no signal is needed there.

Ending a watch from another thread has a similar effect. A sleeping `poll` keeps a reference to the open file, so closing a socket right after `unwatch` might not reach its peer until the wait ends. I signal there as well, so the loop lets go promptly. If the descriptor becomes ready at the same moment, its id is no longer in `m_watches` and no handler is looked up. `shutdown` already signals a sleeping loop after it clears the watches, so it only has to skip the pointless `epoll_ctl` call.

The refusals have to be reproduced, because `poll` is more permissive. epoll rejects a descriptor that is already watched, one that is not open, and regular files and directories. `poll` would report a regular file as readable on every turn and so call its handler endlessly. In the fallback I therefore search `m_watches` for the same `fd` and check the file type with `fstat`, which also fails on a closed descriptor.

Readiness must mean the same in both modes. epoll always reports errors and hang-ups in addition to `EPOLLIN`, so `WaitPoll` accepts any non-zero `revents` and not just `POLLIN`. The exception is `POLLNVAL`: another thread may end a watch and close its descriptor between the snapshot and the call. That result must not be treated as readable, so it is skipped.

If the eventfd itself could not be created, nothing can interrupt a sleep when work is posted. Here I keep the one-millisecond limit, but the call now covers the watched descriptors too, so a watch in this state is served at a turn's latency. An `m_epoll` that is in use always goes with a valid `m_wakeFd`, because the constructor closes it otherwise; the limit therefore never shortens an epoll wait.

Take a dispatcher whose eventfd works but whose `m_epoll` is -1, and a pipe with one byte in it. Today `watchReadable` on the read end returns 0 and the handler is never called. With the new code the first watch gets id 1. The next `serveWatches(0)` builds a set of two entries, `poll` marks the pipe, and the handler runs once, giving a count of 1 if nothing else is ready.

With the same dispatcher, an empty queue and no watches, `serveWatches(100)` today sleeps at most 1 ms and returns 0. The new code passes 100 to `poll` together with the eventfd, so it sleeps up to 100 ms, or until a post signals. With a timeout of 0 and no watches it still returns 0 before waiting at all, in either mode.

A test can reach the fallback by lowering the process's descriptor limit so that exactly one slot is left: the eventfd takes it and `epoll_create1` fails. After restoring the limit, it should check that a readable pipe calls its handler, that a second watch on the same descriptor and a watch on a regular file return 0, and that a post from another thread ends a long wait. It should also add a watch during a wait and check that a later turn serves it. The existing epoll tests should pass unchanged, since that branch still makes the same `epoll_wait` call with the same timeout.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -80,6 +82,56 @@
     return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
+// Stands for the wake descriptor among the ready ones; watches count from 1.
+constexpr UiDispatcher::WatchId kWakeId = 0;
+
+// The descriptors of one turn without epoll; ids[i] belongs to fds[i].
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<UiDispatcher::WatchId> ids;
+
+    void add(int fd, UiDispatcher::WatchId id)
+    {
+        fds.push_back({fd, POLLIN, 0});
+        ids.push_back(id);
+    }
+};
+
+// Both waits return the ids of the ready descriptors. An error or an interrupted wait gives none.
+std::vector<UiDispatcher::WatchId> WaitEpoll(int epoll, int timeoutMs)
+{
+    constexpr int kMaxEvents = 64;
+    epoll_event events[kMaxEvents];
+    const int n = ::epoll_wait(epoll, events, kMaxEvents, timeoutMs);
+    std::vector<UiDispatcher::WatchId> ready;
+    for (int i = 0; i < n; ++i)
+        ready.push_back(events[i].data.u64);
+    return ready;
+}
+
+std::vector<UiDispatcher::WatchId> WaitPoll(PollSet& set, int timeoutMs)
+{
+    std::vector<UiDispatcher::WatchId> ready;
+    if (::poll(set.fds.data(), set.fds.size(), timeoutMs) <= 0)
+        return ready;
+    for (std::size_t i = 0; i < set.fds.size(); ++i) {
+        // End of file and errors count as ready, as with epoll. POLLNVAL means that the descriptor
+        // was closed after the set was built, so there is nothing to read.
+        const short revents = set.fds[i].revents;
+        if (revents != 0 && (revents & POLLNVAL) == 0)
+            ready.push_back(set.ids[i]);
+    }
+    return ready;
+}
+
+// False for what epoll would refuse: a descriptor that is not open, a regular file, a directory.
+// poll would report the files as ready on every turn.
+bool IsPollable(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // An eventfd adds up its writes, so several signals before one read cause a single wake-up.
 void Signal(int fd)
 {
@@ -95,9 +147,9 @@
 {
     epoll_event e{};
     e.events = EPOLLIN;
-    e.data.u64 = 0;  // watches count from 1
-    // Without a working wake descriptor a sleeping loop could not be woken, so epoll is given up
-    // altogether: serveWatches then falls back to short sleeps and watchReadable returns 0.
+    e.data.u64 = kWakeId;
+    // Without the wake descriptor in it, a loop sleeping in epoll could not be woken, so epoll is
+    // given up altogether: serveWatches then hands the descriptors to poll on each turn.
     if (m_epoll >= 0 && (m_wakeFd < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &e) != 0)) {
         ::close(m_epoll);
         m_epoll = -1;
@@ -219,41 +271,43 @@
 
 int HeadlessDispatcher::serveWatches(int timeoutMs)
 {
-    constexpr int kMaxEvents = 64;
     bool wait = false;
+    PollSet polled;  // stays empty while epoll is in use
     {
         std::lock_guard lock(m_mutex);
         wait = timeoutMs != 0 && m_queue.empty() && !m_closed;
         if (!wait && m_watches.empty())
             return 0;
+        if (m_epoll < 0) {
+            // poll skips a negative descriptor, so a missing wake descriptor does no harm here.
+            polled.add(m_wakeFd, kWakeId);
+            for (const auto& w : m_watches)
+                polled.add(w.second->fd, w.first);
+        }
         // Set under the same lock that found the queue empty, so a later post knows it must
         // signal.
         m_sleeping = wait;
     }
-    epoll_event events[kMaxEvents];
-    int ready = 0;
-    if (m_epoll >= 0) {
-        // An error or an interrupted wait gives -1; the loops below then do nothing and the call
-        // returns 0.
-        ready = ::epoll_wait(m_epoll, events, kMaxEvents, wait ? timeoutMs : 0);
-    } else if (wait) {
-        // Without epoll the loop looks for posted work every millisecond.
-        ::poll(nullptr, 0, std::min(timeoutMs, 1));
-    }
-    std::shared_ptr<Watch> watched[kMaxEvents];
+    int waitMs = wait ? timeoutMs : 0;
+    // Without a wake descriptor the loop looks for posted work every millisecond.
+    if (m_wakeFd < 0)
+        waitMs = std::min(waitMs, 1);
+    const std::vector<WatchId> ready =
+        m_epoll >= 0 ? WaitEpoll(m_epoll, waitMs) : WaitPoll(polled, waitMs);
+    std::vector<std::shared_ptr<Watch>> watched;
     int count = 0;
     bool woken = false;
     {
         std::lock_guard lock(m_mutex);
         m_sleeping = false;
-        for (int i = 0; i < ready; ++i) {
-            if (events[i].data.u64 == 0) {
+        for (const WatchId id : ready) {
+            if (id == kWakeId) {
                 woken = true;
-            } else if (const auto it = m_watches.find(events[i].data.u64); it != m_watches.end()) {
+            } else if (const auto it = m_watches.find(id); it != m_watches.end()) {
                 // The shared pointer keeps the handler alive even if it is unwatched while
                 // running. Ids count upwards, so an event for an ended watch does not find a newer
                 // one.
-                watched[i] = it->second;
+                watched.push_back(it->second);
             }
         }
     }
@@ -265,18 +319,18 @@
         // Work posted before the descriptors became ready runs before their handlers.
         count += runQueued();
     }
-    for (int i = 0; i < ready; ++i) {
+    for (const auto& w : watched) {
         // A handler may end any watch, its own too.
-        if (!watched[i] || !watched[i]->active.load(std::memory_order_acquire))
+        if (!w->active.load(std::memory_order_acquire))
             continue;
-        watched[i]->handler();
+        w->handler();
         ++count;
     }
     return count;
 }
 
-// Returns 0 if closed, without epoll, or if epoll refuses the descriptor, for instance one already
-// watched. The descriptor stays the caller's to close, and the handler should read from it or it
+// Returns 0 if closed or if the descriptor is refused, for instance one already watched or a
+// regular file. The descriptor stays the caller's to close, and the handler should read from it or it
 // will be called again on the next turn.
 UiDispatcher::WatchId HeadlessDispatcher::watchReadable(int fd, Task onReadable)
 {
@@ -284,8 +338,21 @@
     w->fd = fd;
     w->handler = std::move(onReadable);
     std::lock_guard lock(m_mutex);
-    if (m_closed || m_epoll < 0)
+    if (m_closed)
         return 0;
+    if (m_epoll < 0) {
+        // poll itself would take a descriptor twice, so the refusals of epoll are made here.
+        const bool taken = std::any_of(m_watches.begin(), m_watches.end(),
+                                       [fd](const auto& other) { return other.second->fd == fd; });
+        if (taken || !IsPollable(fd))
+            return 0;
+        w->id = m_nextWatch++;
+        m_watches.emplace(w->id, w);
+        // A loop asleep in poll does not know the new descriptor; the next turn includes it.
+        if (m_sleeping)
+            Signal(m_wakeFd);
+        return w->id;
+    }
     w->id = m_nextWatch++;
     // Level-triggered: the loop comes back while there is something to read. A waiting loop
     // sees the new descriptor at once.
@@ -310,7 +377,11 @@
     if (it == m_watches.end())
         return;
     it->second->active.store(false, std::memory_order_release);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    if (m_epoll >= 0)
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    else if (m_sleeping)
+        // A loop asleep in poll still holds the descriptor; ending the wait makes it let go.
+        Signal(m_wakeFd);
     m_watches.erase(it);
 }
 
@@ -333,7 +404,8 @@
         m_queue.clear();
         for (auto& w : m_watches) {
             w.second->active.store(false, std::memory_order_release);
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, w.second->fd, nullptr);
+            if (m_epoll >= 0)
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, w.second->fd, nullptr);
         }
         m_watches.clear();
         sleeping = m_sleeping;
